The accessible-name tests only compare what is heard for the program's own dialog templates. When one fails, it does not say which naming rule broke, or whether the template gave the wrong name or the window lost a correct one. Please test the rules on small layouts made for the purpose: the label just before a control, the nearest label above, numbered rows, up-down controls, and controls that name themselves. Check those layouts and the program's templates both as the names worked out from the template and as the names heard in an open dialog.

EveryControlIsNamed opens a CDialog for a template id, collects Name(c) for each control and compares the list with the names stored in the parameter. That is a sound end-to-end check, and I want to keep its strength. Its limit is that it sees only the final result. It passes through the template, the naming rules, the widgets and Qt's accessibility interface, and a mismatch at the end could come from any of them.

The rules themselves are documented at fw::ControlNames. An edit or a drop-down list takes the label just before it, or else the nearest label above that overlaps it horizontally. A label that heads several such controls gives each one a row number. An up-down control takes its buddy's name, and an icon takes its template text. Everything else gets an empty string, because it speaks its own text.

Testing these rules only through the program's windows has two drawbacks. The rules are covered only as far as those layouts happen to use them, so a redesigned page could silently drop a rule from the tests. Also, a list of names for a whole page does not say which rule an entry depends on. A few tiny layouts, each with a short description of its rule, solve both problems.

I check each layout in two ways. Calling fw::ControlNames directly needs no window and shows whether the rule was applied properly. Opening a CDialog on the same layout and listening to it shows whether the name survives the trip into the widgets. If only the second check fails, the rule is fine and the hand-over is at fault. With either check alone, that distinction would be lost.

The two checks do not produce identical lists. For a label or a button, fw::ControlNames gives an empty string while a screen reader hears the caption. I therefore need a function that takes the heard names and clears the entries for controls that name themselves. GivenByTemplate does this by looking at the ControlKind of each template entry, and it keeps the names of Edit, ComboBox, UpDown and Icon controls. The same function serves the program's templates and the small layouts.

With that function, the existing parameter table can serve a second test without a second table. TheTemplateAloneGivesTheNames takes the template from dlg.GetTemplate(), never runs the dialog, and compares fw::ControlNames with the expected names after clearing. For the About page the table holds three names. The first is probably the icon's text and stays, while the two captions after it become empty strings, so the template must give one name and two empty entries.

GivenByTemplate must not hide a wrong number of controls. Its loop stops at the shorter of the two lists, which keeps the indexing safe, but it returns the heard list at its full length. If a dialog had one control too many or too few, the vector comparison would still fail. Clearing entries also loses nothing for the program's windows, since EveryControlIsNamed continues to compare the complete heard list, captions included.

Here is a concrete example of the heading rule. The layout holds the label "Far:" at y 0, an edit at y 20, the label "Near:" at y 40, and edits at y 60 and y 80, all at x 0. The expected names are "", "Far", "", "Near, row 1" and "Near, row 2". The last edit has another edit just before it, so it must look upwards, and it has to choose "Near:" over the more distant "Far:". At present no test in this place feeds such a layout to the naming code.

A second example sets the two ways of finding a label against each other. "Above:" stands at x 50, y 0, with an edit under it at y 20. "Beside:" then stands at x 0, y 40, and another edit follows at x 50, y 40. That second edit is also below "Above:", but its own label comes just before it, so it must be called "Beside". The first edit must be plain "Above" without a row number, because that label heads only one control.

For up-down controls I use one label over two pairs of an edit and an up-down control. The expected names are "Rate, row 1" twice and then "Rate, row 2" twice. This shows that an up-down control repeats its buddy's name and does not count as a row of its own. If it did count, the second edit would not be row 2.

The column layout ends its second column with a ComboBox instead of an Edit. The documentation counts edits and drop-down lists together when it numbers rows, so the expected names there are "Right, row 1" for the edit and "Right, row 2" for the list. I leave out an edit that has no label at all, because the documented rules do not say what its name should be, and a test should not settle that by accident.

The layouts need a valid DialogTemplate to be opened as windows. DialogOf copies kTestDialog and replaces the controls and the initial data, so the font and window style come from a template that the framework tests already run. The template only refers to its controls through a span, so they have to outlive the dialog. In the loop each LayoutCase lives for the whole iteration, which covers the CDialog created inside it.

Opening a dialog and collecting its names is now needed twice, so I move it into HeardNames and let EveryControlIsNamed call it. The sequence is the same: RunModal, Name for every widget from Controls, then EndDialog(IDCANCEL). I considered making the small layouts parameters of AccessibleNamesTest as well, but that suite identifies its cases by template id, and these layouts have no id of their own. A plain loop that prints the rule on failure is simpler.

The comment on the names member also deserves to be more exact. It says one per control in template order, and now that a second kind of list exists, it should say that these are the names heard. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations follow from the documented rules, and the layouts stay well clear of borderline geometry such as labels that only just touch a control's column.

@@ -1,6 +1,6 @@
 // What a screen reader hears for every control of the program's windows: the names the
 // framework gives controls built from the templates, read through Qt's accessibility
-// interface.
+// interface; and the rules those names follow, on small layouts made for the purpose.
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "res/dialog_template.h"
 #include "tests/framework/framework_fixture.h"
 #include "tests/framework/sheet_pages.h"
 #include "ui/framework/control_names.h"
@@ -35,9 +36,34 @@
     return dlg.GetSafeHwnd()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Runs the dialog and returns the name heard for each control, in template order.
+std::vector<std::string> HeardNames(CDialog& dlg)
+{
+    std::vector<std::string> names;
+    RunModal(dlg, [&] {
+        for (QWidget* c : Controls(dlg))
+            names.push_back(Name(c));
+        dlg.EndDialog(IDCANCEL);
+    });
+    return names;
+}
+
+// Of the names heard, those the template has to give: the kinds of control that name
+// themselves from their own text get an empty one.
+std::vector<std::string> GivenByTemplate(const res::DialogTemplate& tmpl, std::vector<std::string> heard)
+{
+    using K = res::ControlKind;
+    for (std::size_t i = 0; i < heard.size() && i < tmpl.controls.size(); ++i) {
+        const K kind = tmpl.controls[i].kind;
+        if (kind != K::Edit && kind != K::ComboBox && kind != K::UpDown && kind != K::Icon)
+            heard[i].clear();
+    }
+    return heard;
+}
+
 struct TemplateNames {
     int id;
-    std::vector<std::string> names;  // one per control, template order
+    std::vector<std::string> names;  // as heard, one per control, template order
 };
 
 void PrintTo(const TemplateNames& t, std::ostream* os)
@@ -50,13 +76,16 @@
 TEST_P(AccessibleNamesTest, EveryControlIsNamed)
 {
     CDialog dlg(static_cast<UINT>(GetParam().id));
-    std::vector<std::string> names;
-    RunModal(dlg, [&] {
-        for (QWidget* c : Controls(dlg))
-            names.push_back(Name(c));
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(HeardNames(dlg), GetParam().names);
+}
+
+// The names are settled before there is a window, and a control that names itself gets none.
+TEST_P(AccessibleNamesTest, TheTemplateAloneGivesTheNames)
+{
+    const CDialog dlg(static_cast<UINT>(GetParam().id));
+    const res::DialogTemplate* tmpl = dlg.GetTemplate();
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(fw::ControlNames(*tmpl), GivenByTemplate(*tmpl, GetParam().names));
 }
 
 // The main window's radio buttons are named by the captions set at run time (below).
@@ -78,6 +107,74 @@
                        "Mark (low)", "Mark (low)", "Space (high)", "Space (high)", "Space (high)"}},
         TemplateNames{res::IDD_ABOUT_PAGE, {"Tarvik", "Tarvik Version 1.0", "SSTV Filter Control for KAM"}}),
     [](const ::testing::TestParamInfo<TemplateNames>& param) { return "Template" + std::to_string(param.param.id); });
+
+// A control of a small layout, 40 by 10 dialog units.
+res::ControlTemplate ControlAt(res::ControlKind kind, std::string_view text, int x, int y, std::uint32_t style = 0)
+{
+    return {kind, res::kNoId, text, res::style::kChild | res::style::kVisible | style, x, y, 40, 10};
+}
+
+// The test dialog with these controls instead of its own; they must outlive it.
+res::DialogTemplate DialogOf(const std::vector<res::ControlTemplate>& controls)
+{
+    res::DialogTemplate tmpl = kTestDialog;
+    tmpl.controls = controls;
+    tmpl.initData = {};
+    return tmpl;
+}
+
+struct LayoutCase {
+    std::string rule;
+    std::vector<res::ControlTemplate> controls;
+    std::vector<std::string> names;  // as the template gives them
+};
+
+std::vector<LayoutCase> LayoutCases()
+{
+    using K = res::ControlKind;
+    constexpr std::uint32_t kList = res::style::kDropDownList;
+    constexpr std::uint32_t kArrows =
+        res::style::UDS_AUTOBUDDY | res::style::UDS_ALIGNRIGHT | res::style::UDS_SETBUDDYINT;
+    return {
+        {"the label just before names a control",
+         {ControlAt(K::Static, "&Name:", 0, 0), ControlAt(K::Edit, "", 50, 0),
+          ControlAt(K::Static, "L&ist:", 0, 20), ControlAt(K::ComboBox, "", 50, 20, kList)},
+         {"", "Name", "", "List"}},
+        {"else the nearest label above does",
+         {ControlAt(K::Static, "Far:", 0, 0), ControlAt(K::Edit, "", 0, 20), ControlAt(K::Static, "Near:", 0, 40),
+          ControlAt(K::Edit, "", 0, 60), ControlAt(K::Edit, "", 0, 80)},
+         {"", "Far", "", "Near, row 1", "Near, row 2"}},
+        {"a label heads its own column only",
+         {ControlAt(K::Static, "Left", 0, 0), ControlAt(K::Edit, "", 0, 20), ControlAt(K::Static, "Right", 100, 0),
+          ControlAt(K::Edit, "", 100, 20), ControlAt(K::Edit, "", 0, 40), ControlAt(K::ComboBox, "", 100, 40, kList)},
+         {"", "Left, row 1", "", "Right, row 1", "Left, row 2", "Right, row 2"}},
+        {"the label just before wins over one above",
+         {ControlAt(K::Static, "Above:", 50, 0), ControlAt(K::Edit, "", 50, 20),
+          ControlAt(K::Static, "Beside:", 0, 40), ControlAt(K::Edit, "", 50, 40)},
+         {"", "Above", "", "Beside"}},
+        {"an up-down control has its buddy's name and is no row",
+         {ControlAt(K::Static, "Rate:", 0, 0), ControlAt(K::Edit, "", 0, 20),
+          ControlAt(K::UpDown, "", 40, 20, kArrows), ControlAt(K::Edit, "", 0, 40),
+          ControlAt(K::UpDown, "", 40, 40, kArrows)},
+         {"", "Rate, row 1", "Rate, row 1", "Rate, row 2", "Rate, row 2"}},
+        {"buttons and group boxes name themselves",
+         {ControlAt(K::Static, "Link:", 0, 0), ControlAt(K::PushButton, "&Go", 50, 0),
+          ControlAt(K::CheckBox, "&Keep", 0, 20, res::style::kAutoCheckBox),
+          ControlAt(K::GroupBox, "Rest", 0, 40, res::style::kGroupBox)},
+         {"", "", "", ""}},
+    };
+}
+
+using LayoutNamesTest = FrameworkTest;
+
+TEST_F(LayoutNamesTest, ControlsAreHeardUnderTheNamesOfTheRules)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        const res::DialogTemplate tmpl = DialogOf(c.controls);
+        CDialog dlg(tmpl);
+        EXPECT_EQ(GivenByTemplate(tmpl, HeardNames(dlg)), c.names) << c.rule;
+    }
+}
 
 using RunTimeNamesTest = FrameworkTest;
 
@@ -331,6 +428,13 @@
     EXPECT_EQ(events, (std::vector<E>{E::NameChanged, E::NameChanged, E::ObjectShow}));
 }
 
+// The same layouts without a window: a failure here is the rule's, not the widgets'.
+TEST(ControlNamesTest, NamesFollowTheLayout)
+{
+    for (const LayoutCase& c : LayoutCases())
+        EXPECT_EQ(fw::ControlNames(DialogOf(c.controls)), c.names) << c.rule;
+}
+
 TEST(StripAccessKeysTest, MarkersGoDoubledAmpersandsStay)
 {
     const std::pair<const char*, const char*> cases[] = {
